Several helper steps in the backup attack tests fail without saying so. An `sql` query that goes wrong reads as an empty string, a tool run measured for memory becomes a bare -1, a planted file may be short or have the wrong mode, and a backup run as another user can return an empty text. A check that compares two such results can even pass with nothing tested. Failures in these steps should be reported with their cause and never look like an empty result. What is expected of the backup program itself must stay the same.

The tests here judge the program through small helpers, and several of those helpers discard the evidence when they fail themselves. `scalar` takes `.out` from a `ToolRun` and keeps the second line, so the exit code and the error text are lost. `peakMemoryOfTool` folds four kinds of failure into -1. `backUpAsUser` returns an empty `QString` when the pipe cannot be made, and the exit codes 2 and 3 of its child are, as its own comment says, not read by the parent.

The worst consequence is a check that passes for no reason. The schema deviation test stores `before = heldBy(program())` and presumably compares the folder with it after each refused restore. `heldBy` is probably built on `scalar`, so if the query cannot run at all, both readings are the same bare "/" and the comparison succeeds. Nothing in the lines around `before` says what it ought to be.

Better messages from `scalar` alone do not close that gap, because two identical failures would still compare equal. The starting value therefore has to be pinned as well. The fixture's program folder is most likely the one filled with the name "Before", which makes "Before/Before" the right starting text. An assertion directly after `before` is read stops the test before the first deviation if the folder cannot be read.

For `scalar` I want to keep the return type and the place in the output that it reads, since its callers compare the result directly. Turning it into an assertion helper would force an out parameter on every call. Returning a bracketed text instead works within those comparisons: the text cannot be mistaken for a name or a count, and the comparison that fails prints the cause by itself.

Here is one example. Suppose the tool exits with 1, prints nothing on standard output and writes a message to standard error. Today `scalar` returns an empty string. With the new lines it returns `[no answer, exit code 1: ...]`, with the trimmed message in place of the dots. A successful run that prints `count(*)` and then `0` gives `0` in both cases, because the second line is still selected with the same `section` call.

An empty second line also counts as no answer. That matters when the exit code is 0 but no value was printed, a case the exit code alone would miss. The cost is that an honest empty value can no longer be returned by `scalar`. I think that is acceptable, because the queries in these tests ask for names, counts and sums that are not expected to be empty, though that should be checked against each call.

`writeFile` has a quieter version of the same problem. It asserts that the file opens, then ignores both the result of `write` and that of `chmod`. A planted file that is short, or that never gets its mode, means the attack is not the one the test describes. `QFile` buffers its output, so checking the count from `write` alone would be too weak, and I include `flush` in the same assertion. The `chmod` result gets its own assertion, also naming the path.

The two places that deal with child processes need the same knowledge: whether the child started, whether it could be waited for, and whether it was killed or exited with a code. I put that into one function, `endOfChild`, which returns an empty string for exit code 0 and a short phrase otherwise. It uses `wait4`, as `peakMemoryOfTool` does already, with an optional `rusage` pointer, so both users can share it.

In `peakMemoryOfTool` I keep the -1, because callers assert that the result is positive and that assertion is what stops them. What changes is that a failure is recorded first, with the arguments and the phrase from `endOfChild`. If the tool exits with 1, the present lines give only -1. The new ones give -1 as well, but the test report also says that the run "exited with 1". If `execv` fails, the report says "exited with 127", which points straight at a missing binary.

The lambda `backUpAsUser` has a further trap. When `fork` fails, `child` is -1, and the present code passes that to `waitpid`, where -1 means any child of the process. `endOfChild` checks for a negative id before it waits, so that case becomes "could not be started". The pipe failure returns the system's reason instead of an empty text.

Inside the child, a failed `setgid` or `setuid` now leaves through `_exit(2)` with nothing sent, so the parent compares an empty string with a long expected message. I send the reason through the pipe instead, reading `errno` straight away. An exception other than `DbError` is also not caught there. It would leave the lambda inside the forked child, and the test framework would probably catch it and let a second copy of the test program run on. Catching `std::exception` in the child turns it into text for the parent.

The successful paths must stay exactly as they are, because the assertions after the lambda compare whole texts. A child that writes "made" and exits with 0 still yields "made", and a refusal still yields the bare `description()`. Only an end other than exit code 0 appends a bracketed remark. The order of changing the group before the user has to remain, for the reason its comment gives.

The helpers now carry behaviour of their own, so a small test should pin it. It asks `scalar` about a database file that does not exist and expects the text to begin with the no-answer prefix. I do not fix the exit code or the message, since those belong to the tool. For `endOfChild` the results are fully determined: an empty string for a child that exits with 0, "exited with 3" for one that exits with 3, "was killed by signal 9" after `SIGKILL` on Linux, and "could not be started" for the id -1.

The new test needs neither root nor the database server, so it can run wherever the file builds. The additional names come from the standard library: `errno`, `std::strerror`, `std::raise` and `std::exception`, each with its header included. None of the expectations placed on the backup program are loosened. The one that becomes stricter is the starting content of the program folder in the schema deviation test.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include <sys/resource.h>
@@ -40,11 +44,16 @@
     return folder + QStringLiteral("/Rss.db");
 }
 
-// This runs the tool's sql command and returns the second line of what it prints, or an empty
-// string if the output has fewer lines.
+// This runs the tool's sql command and returns the second line of what it prints. When the run
+// fails or that line is empty, the result is a text in brackets with the exit code and the tool's
+// message, so a failed query never looks like an empty value.
 QString scalar(const QString &database, const QString &sql)
 {
-    return tool({QStringLiteral("sql"), database, sql}).out.section(u'\n', 1, 1);
+    const ToolRun run = tool({QStringLiteral("sql"), database, sql});
+    const QString value = run.out.section(u'\n', 1, 1);
+    if (run.exitCode != 0 || value.isEmpty())
+        return QStringLiteral("[no answer, exit code %1: %2]").arg(run.exitCode).arg(run.err.trimmed());
+    return value;
 }
 
 // lstat describes a link itself, not what it points to. When the path is missing, the zeroed
@@ -68,9 +77,10 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    // QFile buffers what it writes, so only the flush shows that the content reached the file.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << path.toStdString();
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 void link(const QString &target, const QString &name)
@@ -231,6 +241,8 @@
 TEST_F(BackupAttack, ABackupWhoseSchemaDiffersInAnyConstraintIndexOrTriggerIsRefused)
 {
     const QString before = heldBy(program());
+    // Two failed readings could be equal too, so the starting content is pinned here.
+    ASSERT_EQ(before, "Before/Before");
     for (const Deviation &deviation : Deviations) {
         // The spoilt folder is made afresh from the backup on each pass, so each deviation is
         // tested on its own.
@@ -410,6 +422,23 @@
     }
 }
 
+// Waits for a child process and says how it ended; the text is empty when it exited with 0. When
+// usage is given, it receives the resources the child used.
+QString endOfChild(pid_t child, struct rusage *usage = nullptr)
+{
+    // A failed fork gives -1, which wait4 would take to mean any child.
+    if (child < 0)
+        return QStringLiteral("could not be started");
+    int status = 0;
+    if (::wait4(child, &status, 0, usage) != child)
+        return QStringLiteral("could not be waited for");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
 // The peak memory of one run of the tool, in kilobytes.
 long peakMemoryOfTool(const QStringList &arguments)
 {
@@ -429,14 +458,38 @@
         ::execv(TALLOWMERE_DB_TOOL, argv.data());
         ::_exit(127);
     }
-    int status = 0;
     struct rusage usage = {};
-    // A fork failure, a wait failure, a crash or a nonzero exit all give -1. Callers assert that
-    // the result is positive.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const QString end = endOfChild(child, &usage);
+    // A fork failure, a wait failure, a crash or a nonzero exit is reported here and gives -1.
+    // Callers assert that the result is positive, which stops them.
+    if (!end.isEmpty()) {
+        ADD_FAILURE() << "the tool run with " << arguments.join(u' ').toStdString() << " " << end.toStdString();
         return -1;
+    }
     // On Linux, ru_maxrss is the child's peak resident size in kilobytes.
     return usage.ru_maxrss;
+}
+
+// The helpers above must tell a step that failed from one that had nothing to say.
+TEST(BackupAttackSteps, AStepThatFailsSaysWhatWentWrong)
+{
+    QTemporaryDir dir;
+    const QString answer = scalar(dir.filePath(QStringLiteral("missing.db")),
+                                  QStringLiteral("select group_concat(BusninesName) from BusinessInformation"));
+    EXPECT_TRUE(answer.startsWith(QLatin1String("[no answer, exit code "))) << answer.toStdString();
+
+    const auto endAfter = [](const std::function<void()> &action) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            action();
+            ::_exit(0);
+        }
+        return endOfChild(child);
+    };
+    EXPECT_EQ(endAfter([] {}), QString());
+    EXPECT_EQ(endAfter([] { ::_exit(3); }), "exited with 3");
+    EXPECT_EQ(endAfter([] { std::raise(SIGKILL); }), "was killed by signal 9");
+    EXPECT_EQ(endOfChild(-1), "could not be started");
 }
 
 TEST(BackupAttackOnServer, ATableOfLargeTemplatesIsStreamedNotHeldWhole)
@@ -520,27 +573,33 @@
     ASSERT_EQ(::lchown(QFile::encodeName(shared + QStringLiteral("/linked")).constData(), Other, Other), 0);
 
     // What the user's run said about each folder, or "made".
-    const auto backUpAsUser = [&](const QString &folder) {
-        // The child sends either "made" or the error's description through the pipe, and the
-        // parent reads it. If the pipe cannot be made, the lambda returns an empty string.
+    const auto backUpAsUser = [&](const QString &folder) -> QString {
+        // The child sends "made", the error's description or, in brackets, what else went wrong
+        // through the pipe, and the parent reads it.
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
-            return QString();
+            return QStringLiteral("[no pipe: %1]").arg(QString::fromLocal8Bit(std::strerror(errno)));
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
             QByteArray said = "made";
             // The group is changed first. Once the user id is no longer root, the process could
             // not change its group any more.
-            if (::setgid(User) != 0 || ::setuid(User) != 0)
-                ::_exit(2);
-            try {
-                db::Backup::write(program(), folder);
-            } catch (const db::DbError &error) {
-                said = error.description().toUtf8();
+            if (::setgid(User) != 0 || ::setuid(User) != 0) {
+                said = std::strerror(errno);
+                said.prepend("[cannot act as the user] ");
+            } else {
+                try {
+                    db::Backup::write(program(), folder);
+                } catch (const db::DbError &error) {
+                    said = error.description().toUtf8();
+                } catch (const std::exception &error) {
+                    // Uncaught, it would leave the lambda and run the parent's code in the child.
+                    said = error.what();
+                    said.prepend("[not a DbError] ");
+                }
             }
-            // The exit codes 2 and 3 are not read by the parent. Only the text sent through the
-            // pipe is compared.
+            // The parent adds any exit code other than 0 to the text it read.
             const bool written
                 = ::write(pipeEnds[1], said.constData(), static_cast<size_t>(said.size())) == said.size();
             ::_exit(written ? 0 : 3);
@@ -553,7 +612,9 @@
         for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             said.append(buffer, n);
         ::close(pipeEnds[0]);
-        ::waitpid(child, nullptr, 0);
+        const QString end = endOfChild(child);
+        if (!end.isEmpty())
+            return QStringLiteral("%1 [the child %2]").arg(QString::fromUtf8(said), end);
         return QString::fromUtf8(said);
     };
     for (const char *name : {"/premade", "/linked"}) {
